When the service never ends a sentence in the english scene, we end it ourselves at MaxSentenceChars, and that cut can fall in the middle of a word. The subtitle then shows a finished sentence with half a word at its end, and the next sentence starts with the other half. Such a sentence should end between two words when there is a space shortly before the limit. Text without a space there should still be cut at the limit. No sentence may grow beyond MaxSentenceChars, and ending one earlier must not lose any recognised text.

In the english scene each chunk is appended to sentence, and once sentence.size() reaches MaxSentenceChars the code treats it as overlong. It then takes everything from index MaxSentenceChars onwards as rest, truncates sentence to MaxSentenceChars, and puts the truncated text into result.text. The position of the cut depends only on the count of characters. Nothing looks at which characters lie on either side of it, so a word that straddles the limit is split between two sentences.

With the limit at 4000, suppose sentence holds 3998 characters and the chunk " word" arrives. The joined text has 4003 characters, with the space at index 3998 and the "w" at index 3999. Today sentence is truncated to 4000 characters and ends in " w", while rest is "ord". The listener is given a closing text with a stray letter at its end, and the following sentence begins with a fragment that is not a word.

The cut is the only thing that needs to become smarter, so I want a small helper next to capped() that returns the length at which the sentence ends. If the text does not go beyond the limit, or if the character at the limit is itself a space, it returns the limit, because that cut splits nothing visible. Otherwise it walks back from the limit and returns the first position that directly follows a space. In the example it returns 3999, so sentence keeps its 3998 characters plus the space, and rest becomes "word".

The walk back has to be bounded. I choose 100 characters, which is ample for ordinary words and keeps the ended sentence close to the limit. If no space turns up in that range, the helper falls back to the limit. With 3998 characters that have no space near their end and the chunk "bcdef", the result is the same as today: sentence takes "bc" and rest is "def". That fallback also guarantees that an endless run of letters is still closed, which is the purpose of the limit.

There is one trap in moving the cut backwards. The rest passes through capped(), which drops whatever exceeds MaxSentenceChars, so an earlier cut makes the rest longer and could push it over that size. A joined text of 7950 characters leaves a rest of 3950 today, but a cut at 3920 would leave 4030 and lose 30 characters that are kept now. I therefore also bound the search from below by text.size() minus the limit, which is 3950 here. For a text longer than twice the limit that lower bound lies above the limit, so the search does not run and the cut stays where it is.

I considered putting the search into capped() itself, but that function discards the tail instead of passing it on, and by its comment it serves any piece of a sentence. Retreating to a space there would only throw away more text. Trimming the space at the cut is also tempting, but then joining the finished text and the next sentence would run two words together. The recording code saves asr->fullText() as its content, so I keep every character and let the ended sentence carry the trailing space.

A listener can notice one difference: the ended sentence may be up to 100 characters shorter than the limit, and it may even be shorter than the text shown just before, when the first half of a word arrived in an earlier chunk. That half then reappears as part of the whole word in the next sentence. The value of finishText still comes from capped(chunk), so the piece offered for translation does not change. The comments that describe a cut exactly at the limit have to be corrected as well.

A test should pin the " word" case with both the ended text and currentSentence(), and the same length without any space, which must still end at exactly MaxSentenceChars. A sentence that reaches the limit exactly should end whole with nothing carried over. A joined text a little below twice the limit, with a space shortly before the limit, should show that committedText() and currentSentence() together still hold every character.

@@ -5,7 +5,9 @@
  * with EndMarker after SessionSeconds. finish() sends the marker and waits for the service to
  * close. A wait timer gives up on a start or stop that takes ConnectTimeoutMs, an idle timer pings
  * a silent connection and drops it, and failures reach listeners as queued failed() signals. The
- * text is kept as curText, the finished sentences, plus sentence, the one still being revised.
+ * text is kept as curText, the finished sentences, plus sentence, the one still being revised. In
+ * the english scene a sentence that reaches MaxSentenceChars is ended here, between two words when
+ * a space lies close enough before the limit.
  */
 #include "logic/common/asrmodule/AsrModule.h"
 
@@ -57,6 +59,28 @@
         text.truncate(AsrModule::MaxSentenceChars);
     }
     return text;
+}
+
+// How many characters before the limit a gap between two words is looked for.
+constexpr int WordSearchChars = 100;
+
+// The length at which a sentence that has reached MaxSentenceChars is ended.
+int sentenceEnd(const QString& text)
+{
+    const int limit = AsrModule::MaxSentenceChars;
+    // Nothing goes beyond the limit, or the limit already lies at the end of a word.
+    if (text.size() <= limit || text.at(limit).isSpace())
+        return limit;
+    // What is cut off begins the next sentence, which is capped as well: the end never moves so
+    // far back that the remainder would exceed the limit and lose text.
+    const int lowest = qMax(limit - WordSearchChars, text.size() - limit);
+    for (int end = limit; end >= lowest; --end) {
+        // The space stays with the ended sentence, so both parts still join to the same text.
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    // No space within reach: the limit itself.
+    return limit;
 }
 } // namespace
 
@@ -503,18 +527,20 @@
 
     AsrResult result;
     // English scene: chunks are appended to the sentence. If the sentence is 2 characters short of
-    // the limit and a 5-character chunk arrives, it is cut at the limit and ended, and the 3 extra
-    // characters begin the next sentence.
+    // the limit and the chunk " word" arrives, it is ended behind the space, and "word" begins the
+    // next sentence. Without a space close before the limit it is cut at the limit, and the 3 extra
+    // characters of a 5-character chunk begin the next sentence.
     if (param.value(QStringLiteral("scene")).toString().compare(QLatin1String("english"), Qt::CaseInsensitive) == 0) {
         sentence += chunk;
         // A sentence the service does not end is ended here once it reaches
-        // the limit; what goes beyond begins the next one.
+        // the limit; what follows the cut begins the next one.
         const bool overlong = sentence.size() >= MaxSentenceChars;
         QString rest;
         if (overlong) {
             LOG_WARN() << "识别的句子达到" << MaxSentenceChars << "字, 作为结束的句子";
-            rest = capped(sentence.mid(MaxSentenceChars));
-            sentence.truncate(MaxSentenceChars);
+            const int end = sentenceEnd(sentence);
+            rest = capped(sentence.mid(end));
+            sentence.truncate(end);
         }
         result.text = sentence;
         result.finishText = capped(chunk);
